The TbDownloaderPickTest cases repeat the same sequence by hand: build the URL, run the child, compare the status, decode the output. The link table also uses a {ROOT} placeholder that has to be substituted, and a wrong link from that table fails without saying which parse text was used, although the comment there promises that it does. Please remove this repetition so that a case states only the page, the status and the link it expects. A wrong status or link should name the requested page. Keep every present check, but one run is enough for the unmatched link.

The tests in this suite all do the same thing before they check anything. They pass a path and query through url, hand the result to runTbDownloader, compare the status with a literal and, when a link is expected, decode the output with QString::fromUtf8 and compare that too. The table loop spells this out, the base href test spells it out again, and the failure test repeats the first half four times. The fixture is only an alias for ChildProgramTest, so at present the suite has no place of its own for the shared steps.

The repetition has already caused a small inconsistency. The comment in the loop says that the parse text is streamed so that a failing row names itself, but only the status comparison streams it. The comparison of the output, which is the check that actually concerns the link, streams nothing. Take the row for "radar": if the child finishes with status 0 but writes the wrong link, the failure prints two link strings, and the reader has to work back from the expected one to the parse text. If the status is wrong instead, the failure ends with "radar".

I want TbDownloaderPickTest to be a real class derived from ChildProgramTest, with two protected helpers. expectStatus takes a path and query plus the expected status text, runs the child once, compares the status and returns the ChildRun. expectLink calls expectStatus with "0" and then compares the decoded output with the link. Both comparisons stream the path and query. For the "radar" row, either failure then ends with "/maps/page.html?parse=radar", which names the page as well as the parse text. The promise in the comment becomes true for the link too, and the comment belongs beside the helpers.

The helpers are specific to picking a link with the parse parameter, so I prefer to keep them in this suite and leave ChildProgramTest alone. That fixture also has runDl and startDl, so it probably serves the tests of the other child as well, and those have no use for a link comparison. Deriving from it keeps url, writeDocument, run and m_service available to the test bodies, because TEST_F derives each test from the fixture and protected members remain accessible there. The suite name also stays as it is.

A single helper that takes both a status and an expected output is tempting, but it does not fit the failure cases. The present code checks for an empty output only after the unmatched parse text "snow". For the missing page and for the URL without parse it checks the status alone. A combined helper would have to assert something about the output in those two cases, and nothing here says what the child leaves in it. Returning the ChildRun from expectStatus lets the "snow" case add its own output check while the other two stay as they are.

The return type also matters for that output check. It calls isEmpty on the raw QByteArray, and I want to keep it on the bytes. If the helper returned decoded text, the check would run on the result of a UTF-8 conversion, which is slightly weaker than asking whether the child wrote any bytes. So decoding happens only inside expectLink, where the comparison is between two QString values.

The {ROOT} placeholder is the other piece of needless logic. Five of the seven rows carry it, and the loop replaces it with url({}). The base href test already shows the simpler form, since it builds its expected link by calling url with the path. If the second member of each pair is a QString, the table can do the same: the "radar" row goes from the text "{ROOT}/maps/radar/radar_0900.png" to a url call on "/maps/radar/radar_0900.png". Both forms should give the service root followed by that path, so the expected value does not change. The two rows with links on other hosts can keep their plain literals, because a string literal converts to QString, just as the loop already relies on when it appends parseText to a QString.

The failure test runs the child on "snow" twice, once to compare the status with "2" and once to see that the output is empty. With expectStatus returning the run, one run can answer both questions. Nothing between the two runs changes the document, so the second run adds no information, and checking both facts on the same run is closer to what the comment means: a failed pick must leave the output empty. The other two cases still expect "404" and "1".

The run count needs care in the base href test, because it asserts that m_service has recorded exactly one request. expectLink must therefore start the child only once, and it does, since it works on the ChildRun that expectStatus returns. The request check can stay directly after the call and still refers to that run alone.

One detail of the streaming is specific to Qt. The PrintTo overload in the test support header makes the compared QString values readable, but it does not provide a stream operator for the extra message, so the helpers convert the path and query with toStdString. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong status still lets the link comparison run, as it does now, and a failing row does not stop the rows after it. No further test is needed, because the present cases exercise both helpers: the table and the base href page go through expectLink, and the three failures go through expectStatus.

@@ -20,7 +20,26 @@
 <script>var frames = {"latest":"https:\/\/cdn.example.org\/loops\/latest.gif"};</script>
 </body></html>)";
 
-using TbDownloaderPickTest = ChildProgramTest;
+// The status is the text of the status file; the path and query are streamed so a failing pick
+// names itself.
+class TbDownloaderPickTest : public ChildProgramTest
+{
+protected:
+    // Runs the child once on a page of the service and returns the run for further checks.
+    ChildRun expectStatus(const QString &pathAndQuery, const QString &status)
+    {
+        const ChildRun result = runTbDownloader(url(pathAndQuery));
+        EXPECT_EQ(result.status, status) << pathAndQuery.toStdString();
+        return result;
+    }
+
+    // Expects a successful pick that writes exactly this link.
+    void expectLink(const QString &pathAndQuery, const QString &link)
+    {
+        const ChildRun result = expectStatus(pathAndQuery, QStringLiteral("0"));
+        EXPECT_EQ(QString::fromUtf8(result.output), link) << pathAndQuery.toStdString();
+    }
+};
 
 TEST_F(TbDownloaderPickTest, ResolvesTheLinkTheInstructionNames)
 {
@@ -29,23 +48,17 @@
     // case-insensitive match inside srcset. "loops%2Flatest" is decoded to match the unescaped
     // script URL. An empty text takes the first candidate, the meta image. Relative links resolve
     // against /maps/.
-    const std::pair<const char *, const char *> rows[] = {
-        // images come before links, the first match in the page wins; {ROOT} is the service
-        {"radar", "{ROOT}/maps/radar/radar_0900.png"},
-        {"RADAR_0900_HI", "{ROOT}/maps/radar/radar_0900_hi.png"},
-        {"large", "{ROOT}/maps/radar/large.html"},
-        {"share", "{ROOT}/images/share.jpg"},
+    const std::pair<const char *, QString> rows[] = {
+        // images come before links, the first match in the page wins
+        {"radar", url(QStringLiteral("/maps/radar/radar_0900.png"))},
+        {"RADAR_0900_HI", url(QStringLiteral("/maps/radar/radar_0900_hi.png"))},
+        {"large", url(QStringLiteral("/maps/radar/large.html"))},
+        {"share", url(QStringLiteral("/images/share.jpg"))},
         {"visible", "http://tiles.example.org/sat/visible.jpg"},
         {"loops%2Flatest", "https://cdn.example.org/loops/latest.gif"},
-        {"", "{ROOT}/images/share.jpg"}};
-    for (const auto &[parseText, expected] : rows) {
-        const ChildRun result =
-            runTbDownloader(url(QStringLiteral("/maps/page.html?parse=") + parseText));
-        // The status is the text of the status file; the parse text is streamed so a failing row
-        // names itself.
-        EXPECT_EQ(result.status, QStringLiteral("0")) << parseText;
-        EXPECT_EQ(QString::fromUtf8(result.output),
-                  QString::fromLatin1(expected).replace(QStringLiteral("{ROOT}"), url({})));
+        {"", url(QStringLiteral("/images/share.jpg"))}};
+    for (const auto &[parseText, link] : rows) {
+        expectLink(QStringLiteral("/maps/page.html?parse=") + parseText, link);
     }
 }
 
@@ -56,10 +69,8 @@
     // match.
     writeDocument(QStringLiteral("page/@"),
                   "<base href=\"/static/v2/\"><img src=\"a.png\"><img src=\"radar.png\">");
-    const ChildRun result =
-        runTbDownloader(url(QStringLiteral("/page?zoom=3&parse=radar&region=ne")));
-    EXPECT_EQ(result.status, QStringLiteral("0"));
-    EXPECT_EQ(QString::fromUtf8(result.output), url(QStringLiteral("/static/v2/radar.png")));
+    expectLink(QStringLiteral("/page?zoom=3&parse=radar&region=ne"),
+               url(QStringLiteral("/static/v2/radar.png")));
     // The parse parameter is removed before the page is fetched, and zoom and region keep their
     // order.
     ASSERT_EQ(m_service.requests().size(), 1u);
@@ -71,13 +82,12 @@
     writeDocument(QStringLiteral("page.html"), MapPage);
     // No matching link gives 2, a missing page passes on the server's 404, and a URL without parse
     // gives 1.
-    EXPECT_EQ(runTbDownloader(url(QStringLiteral("/page.html?parse=snow"))).status,
-              QStringLiteral("2"));
-    EXPECT_EQ(runTbDownloader(url(QStringLiteral("/gone.html?parse=radar"))).status,
-              QStringLiteral("404"));
-    EXPECT_EQ(runTbDownloader(url(QStringLiteral("/page.html"))).status, QStringLiteral("1"));
+    const ChildRun unmatched =
+        expectStatus(QStringLiteral("/page.html?parse=snow"), QStringLiteral("2"));
+    expectStatus(QStringLiteral("/gone.html?parse=radar"), QStringLiteral("404"));
+    expectStatus(QStringLiteral("/page.html"), QStringLiteral("1"));
     // A failed pick must leave the output empty.
-    EXPECT_TRUE(runTbDownloader(url(QStringLiteral("/page.html?parse=snow"))).output.isEmpty());
+    EXPECT_TRUE(unmatched.output.isEmpty());
     // Run with only a URL and no job files, the child must exit 2 with a message rather than
     // crash.
     const ChildRun odd = run(QStringLiteral("tbdownloader"), {url(QStringLiteral("/page.html"))});
